The bridge tests mostly check one moment in a player's life. Position and length never vary, the clock never moves, a hung or refusing player is never asked again once it behaves, and no second player takes the name after the first quits. A bridge that holds on to an old sample, error or name owner could pass. Please cover a player that changes while one bridge keeps running: answers, raising and change signals should follow the current owner of the name. A track reported alongside "not running" should also fail. The existing checks must stay.

The tests drive one bridge against one TestPlayer and compare each answer as a line of text. That works well for a snapshot, but the bridge lives as long as the program does, while the player plays on, pauses, hangs, quits and starts again. What I want to pin down is that the next answer depends on the player as it is now, not on anything the bridge learned earlier.

The row table shows the first gap. The rows around the `Length::uint64` case change the status, title, length type or artists, but every expected progress text reads "50 of 200 s". A bridge that returned those two numbers as constants would satisfy them. A row with `positionMicroseconds` set to 75'000'000 must give "75 of 200 s", and a row with `lengthMicroseconds` set to 180'000'000 must give "50 of 180 s". Each new row changes a single field, so a failure points at one conversion. I keep to whole seconds, because the point is that the values come from the player, not how fractions are formatted.

The second gap is time. The bridge stamps each progress sample from the clock it is given, and the progress bar extrapolates from that stamp, so a stale stamp would put the bar in the wrong place. `PinnedClock` already has `advance`, which makes this easy to exercise. I keep the first answer, move the clock by 30 seconds, move the position to 80 seconds and ask again, then move the clock by another 5 seconds and pause.

That test relies on `describe` leaving the sample time out when it equals the clock's present time. The fresh answers therefore read "Song by Artist, 80 of 200 s, playing" and then the same with "paused", with no sample time. If the bridge reused its first stamp, both would end in a sampled time and fail. The kept first answer gives the opposite check: described after the clock has moved, it must end with "sampled 2025-03-01T12:00:00.000Z". Without that last step, a `describe` that never printed sample times would make the test meaningless.

There is also a blind spot in `describe` itself. It looks at `running` only when there is no playback, choosing between "nothing" and "not running". An answer with `running` false and a track present goes straight on to the title, so today it prints "Song by Artist, 50 of 200 s, playing", exactly like a correct answer. `PlayerAnswer` documents `running` as the bus name having an owner, so a track without an owner is a contradiction. I return "a track from a player that is not running" for it, which no test expects, so every existing text comparison that goes through `describe` also checks the flag.

Raising has a similar weakness. The present steps raise once, set `canRaise` to false, see the refusal, check that `raiseCalls` is 1, and then quit. The refusal after the quit therefore happens while `canRaise` is still false, so the flag could explain it as well as the missing owner. Setting `canRaise` back to true and raising once more shows that an earlier refusal is not remembered, and it leaves the missing owner as the only reason for the later false.

I check the count of 2 only after an `ask`. I don't want the test to assume that `raise` waits for the player to handle the call before it returns true. A question sent afterwards on the same connection is answered after the raise has been handled, so the count is settled by then. The existing check of 1 already has this property, because a second `raise` sits between the first one and the count.

For the hung and refusing player, the loop currently checks the error and moves on to the next mode. An implementation that kept the error would go unnoticed in the second half, since nothing asks a healthy player afterwards. Setting the mode back to `answer` at the end of each pass and expecting the ordinary track closes that. For the `hang` mode the sequence becomes a timeout error followed by "Song by Artist, 50 of 200 s, playing"; for `denyAccess` it is the access error followed by the same line. The 5000 ms bound on the wait for the error stays as it is.

The larger missing piece is a player that quits and is followed by another. `TestPlayer` claims the name when no other connection holds it, so after `quit` a second `TestPlayer` on its own connection becomes the owner. A new process of the player is also a new connection, so this is closer to real life than having the old object take the name back. Since two tests need it, I give the fixture a small `startSuccessor` helper. It can return the `TestPlayer` directly, because the object is constructed in place and nothing has to be copied or moved.

The successor gets the title "Next" and the status "Paused". With default tracks on both sides, an answer taken from the first player's connection would look right; with these values the only passing text is "Next by Artist, 50 of 200 s, paused". I also turn off `canRaise` on the first player before raising, so a call sent to the old connection would be refused. The final counts, 1 for the successor and 0 for the first player, show where the call went. When the successor quits too, the answer returns to "not running", and the marker file must still be absent.

Signals need the same treatment. `PlayerBridge` promises `changed` when the player appears as well as when it goes away, and the present burst test ends with a count of 2 that no appearance contributes to. A separate test expects one signal for the quit and one for the successor. It then lets the former player announce, which must stay silent because it no longer owns the name, and finally lets the successor announce. That makes three in all. Between steps I wait 500 ms, well beyond the documented 250 ms coalescing, so events from different steps can't merge and a stray extra signal is caught.

I considered putting these steps into the burst test and decided against it. Its count of 2 is easy to explain now, and mixing a handover into it would make a failure harder to read. The one thing I do add there is a different title for the impostor and a question while it is connected, which must still give the owner's track. That belongs with the impostor and costs one round trip.

The default line of text now appears in several tests, so I name it `defaultTrack`, next to the other file-level declarations. I leave the existing rows spelled out, because a table is easier to check when the expected text is beside its input. The new tests rest on the documented contracts of the bridge and the test player; the main cost is somewhat more waiting in the signal test, which I accept because silence can only be shown by waiting.

@@ -4,7 +4,9 @@
  * service file that would start the player by touching a marker file, so a test can tell whether
  * the bridge ever caused the player to be started. describe flattens an answer or an error into
  * one line, and ask and raise block on the bridge's coroutines, so each test reads as a run of
- * synchronous steps checked against plain strings.
+ * synchronous steps checked against plain strings. One bridge serves a whole test, so a test can
+ * change the track, move the clock, clear a fault, or let the player quit and a successor take the
+ * name, and the next answer must follow.
  */
 #include "sources/spotify/mpris_player_bridge.h"
 
@@ -25,6 +27,9 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using test::TestPlayer;
+
+// How describe prints the track of a TestPlayer on which a test has set nothing.
+constexpr auto defaultTrack = "Song by Artist, 50 of 200 s, playing";
 
 // Installed, as Spotify is: the bus would start it for a call to its name while nobody owns the
 // name, which here leaves the returned file.
@@ -52,6 +57,10 @@
             return "error: " + answer.error().description().toStdString();
         if (!answer->playback)
             return answer->running ? "nothing" : "not running";
+        // Only a running player can have a track. No test expects this text, so an answer that
+        // contradicts itself fails wherever it turns up.
+        if (!answer->running)
+            return "a track from a player that is not running";
         // A missing artist prints as "nobody", so an absent list and an empty list give the same
         // expected text.
         QString text = answer->playback->title + u" by "_s + answer->playback->artist.value_or(u"nobody"_s);
@@ -67,6 +76,9 @@
     }
     std::string ask() { return describe(QCoro::waitFor(bridge.currentPlayback())); }
     bool raise() { return QCoro::waitFor(bridge.raise()); }
+    // Another player on a connection of its own, as a new process would have. It claims the name
+    // only if the first player has quit.
+    TestPlayer startSuccessor() { return TestPlayer {bus.connect(u"successor"_s)}; }
 
     // Members initialise in declaration order: the home and its service file, then the bus, then
     // the player that claims the name, then the bridge.
@@ -94,6 +106,8 @@
         {{.status = u"Stopped"_s}, "nothing"},
         {{.title = u""_s}, "nothing"},
         {{.title = u"So\u202Eng\n"_s}, "Song by Artist, 50 of 200 s, playing"},
+        {{.lengthMicroseconds = 180'000'000}, "Song by Artist, 50 of 180 s, playing"},
+        {{.positionMicroseconds = 75'000'000}, "Song by Artist, 75 of 200 s, playing"},
         {{.length = TestPlayer::Length::uint64}, "Song by Artist, 50 of 200 s, playing"},
         {{.length = TestPlayer::Length::absent}, "Song by Artist"},
         {{.artists = std::nullopt}, "Song by nobody, 50 of 200 s, playing"},
@@ -107,6 +121,25 @@
     }
 }
 
+TEST_F(MprisPlayerBridgeTest, SamplesTheProgressAnewForEachAnswer)
+{
+    const auto first = QCoro::waitFor(bridge.currentPlayback());
+    EXPECT_EQ(describe(first), defaultTrack);
+
+    // describe prints a sample time only when it differs from the clock, so these two texts also
+    // say that the samples were taken after the clock moved.
+    clock.advance(30s);
+    player.track.positionMicroseconds = 80'000'000;
+    EXPECT_EQ(ask(), "Song by Artist, 80 of 200 s, playing");
+    clock.advance(5s);
+    player.track.status = u"Paused"_s;
+    EXPECT_EQ(ask(), "Song by Artist, 80 of 200 s, paused");
+
+    // The answer kept from the start still carries the time at which it was sampled.
+    EXPECT_EQ(describe(first),
+        "Song by Artist, 50 of 200 s, playing, sampled 2025-03-01T12:00:00.000Z");
+}
+
 TEST_F(MprisPlayerBridgeTest, RaisesOnlyARunningPlayerThatCanRaiseAndNeverStartsOne)
 {
     // The first call is allowed; once canRaise is false the call fails and raiseCalls stays at 1,
@@ -115,10 +148,38 @@
     player.canRaise = false;
     EXPECT_FALSE(raise());
     EXPECT_EQ(player.raiseCalls, 1);
+    // A refusal is not remembered. With canRaise true again, only the missing player can explain
+    // the false after quit. The question in between lets the raise arrive before it is counted.
+    player.canRaise = true;
+    EXPECT_TRUE(raise());
+    EXPECT_EQ(ask(), defaultTrack);
+    EXPECT_EQ(player.raiseCalls, 2);
     player.quit();
     EXPECT_EQ(ask(), "not running");
     EXPECT_FALSE(raise());
     // Neither the question nor the raise after quit may start the player through the service file.
+    EXPECT_FALSE(QFile::exists(started));
+}
+
+TEST_F(MprisPlayerBridgeTest, TurnsToThePlayerThatTakesTheNameAfterTheFirstQuits)
+{
+    EXPECT_EQ(ask(), defaultTrack);
+    player.quit();
+    EXPECT_EQ(ask(), "not running");
+
+    // The successor differs from the first player in its track and in whether it can raise, so
+    // anything still read from the first player shows.
+    player.canRaise = false;
+    TestPlayer successor = startSuccessor();
+    successor.track.title = u"Next"_s;
+    successor.track.status = u"Paused"_s;
+    EXPECT_TRUE(raise());
+    EXPECT_EQ(ask(), "Next by Artist, 50 of 200 s, paused");
+    EXPECT_EQ(successor.raiseCalls, 1);
+    EXPECT_EQ(player.raiseCalls, 0);
+
+    successor.quit();
+    EXPECT_EQ(ask(), "not running");
     EXPECT_FALSE(QFile::exists(started));
 }
 
@@ -132,6 +193,9 @@
         // The wait polls for up to 5 s, and a failed ASSERT ends the loop.
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isReady(); }, 5000)); // the bus waits 25 s
         EXPECT_EQ(describe(QCoro::waitFor(answer)), describe(std::unexpected(PlayerError {kind})));
+        // The error belongs to that one answer: a player that behaves again is read again.
+        player.mode = TestPlayer::Mode::answer;
+        EXPECT_EQ(ask(), defaultTrack);
     }
 }
 
@@ -140,6 +204,9 @@
     // The spy counts every changed signal for the rest of the test.
     QSignalSpy changed(&bridge, &PlayerBridge::changed);
     TestPlayer impostor {bus.connect(u"impostor"_s)};
+    // The impostor has a track of its own, but answers come from the player that owns the name.
+    impostor.track.title = u"Other"_s;
+    EXPECT_EQ(ask(), defaultTrack);
     // An announcement from another name must not signal within 500 ms.
     impostor.announce();
     EXPECT_FALSE(changed.wait(500));
@@ -154,5 +221,24 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(MprisPlayerBridgeTest, SignalsWhenASuccessorAppearsAndThenOnlyForItsAnnouncements)
+{
+    // Each step is followed by 500 ms of silence, so no two steps share a signal.
+    QSignalSpy changed(&bridge, &PlayerBridge::changed);
+    player.quit();
+    EXPECT_TRUE(changed.wait(1000));
+    EXPECT_FALSE(changed.wait(500));
+    TestPlayer successor = startSuccessor();
+    EXPECT_TRUE(changed.wait(1000));
+    EXPECT_FALSE(changed.wait(500));
+    // The first player is still connected but has lost the name, so it counts as an impostor now.
+    player.announce();
+    EXPECT_FALSE(changed.wait(500));
+    successor.announce();
+    EXPECT_TRUE(changed.wait(1000));
+    EXPECT_FALSE(changed.wait(500));
+    EXPECT_EQ(changed.count(), 3);
+}
+
 } // namespace
 } // namespace ribbex
